The code that frees minimised slots in the slot list is repetitive. Freeing by position and freeing by holder each carry their own copy of the same search-and-erase loop, and the position comparison is also written out again beside the existing lookup. Minimising and restoring each spell out the test for a remembered slot, and minimising calls the result holdsSlot although a restored gump has already given its slot up. Please have each of these rules stated once and make the branches in MinimizeGump easy to follow. Behaviour must stay exactly as it is, including which slot gets freed.

FreeMinimizedSlot and FreeMinimizedSlotOf have nearly the same body. Each takes the vector from slots(), walks it by index, compares one entry at a time, calls eraseAt(i) on the first match and returns. Only the comparison differs: one checks x and y, the other checks holder. The position comparison also exists in findSlot, which already returns a pointer to the matching Slot or null. So FreeMinimizedSlot repeats a search that the file can already do, merely because eraseAt wants an index and findSlot yields a pointer.

The second repetition is the test g->slotX != 0 || g->slotY != 0, which stands in both MinimizeGump and RestoreGump. In MinimizeGump it is stored in a local called holdsSlot, and that name is misleading. RestoreGump frees the slot but leaves slotX and slotY set, so a gump minimised for the second time has holdsSlot true while the list probably has no entry for it. The branch that takes the slot again exists precisely for that state. The condition really asks whether the gump remembers a slot, and I want the name to say so.

The mismatch between index and pointer is the cheapest thing to fix. If the erasing helper accepts a const Slot*, it can work out the iterator from s - v.data(), and the result of findSlot can go straight into it. I call it releaseSlot and let it ignore null, because an absent slot must change nothing. FreeMinimizedSlot then becomes a single call. For the holder case I add findSlotOf next to findSlot, in the same shape, so that both ways of finding an entry sit together and erasing has one path.

I considered a template that takes a predicate and erases the first match. It would also leave one loop fewer than today, but it needs lambdas at both call sites, and the position comparison would still appear twice unless findSlot were rewritten as well. Two small lookups that return Slot* fit what the file already does and leave findSlot as it is. Removing every match with std::remove_if would be wrong here: both functions stop at the first match today, and the header promises the first occupied slot for FreeMinimizedSlot.

The null holder needs care. FindFreeMinimizedSlot has a default holder of nullptr, so the list can contain entries that belong to no gump. If FreeMinimizedSlotOf(nullptr) reached findSlotOf, it would match the first of those entries and free it. The current early return prevents that, and I keep the check in FreeMinimizedSlotOf, before the lookup. The null check in releaseSlot is a different one: it covers a search that found nothing, not a missing gump.

Pointers into a vector become invalid when it reallocates or erases, so returning Slot* deserves a thought. In both freeing functions the pointer is passed directly to releaseSlot, and nothing touches the vector between the lookup and the erase. releaseSlot does not use the pointer after erasing, and nobody stores it. Erasing one element leaves the vector's capacity alone, so the value that MinimizedSlotCapacity reports is unaffected by freeing, just as it is now.

Take a list that holds (16, 16) and then (16, 80), and a call to FreeMinimizedSlot(16, 80). At present the loop rejects index 0, matches at index 1 and erases v.begin() + 1. With the new code findSlot returns the address of the second element, s - v.data() is 1, and the same element is erased. A second identical call currently runs off the end of the loop without effect. Afterwards findSlot returns null and releaseSlot returns at once, so the list again holds only (16, 16).

In MinimizeGump I put the remembered-slot question first and nest the rest under it. Today the two branches test !holdsSlot && config().AutoArrangeMinimized and then holdsSlot && !findSlot(...), so the reader has to notice that they are opposites. For a gump with slotX and slotY both 16 whose slot is free, the present code skips the first branch, finds no entry and takes (16, 16) again. The new code enters the first branch directly and does the same. If another gump occupies (16, 16), neither version takes anything.

For a gump at (0, 0), both versions consult AutoArrangeMinimized and look for a free slot only when it is on. If it is off, or if no slot is free, slotX, slotY, minimizedX and minimizedY stay untouched. The setting is still not read for a gump that remembers a slot. The copying of the normal and minimised coordinates below these branches does not change.

The existing tests already check the count of 36, the capacity of 40 and the repeated free of (16, 80), and they should pass untouched. Worth pinning down as well is that FreeMinimizedSlotOf(nullptr) leaves an entry without a holder in place. A test should also check that a gump whose old slot has gone to another gump frees nothing when it is restored. No declaration in the header has to change, since the new helpers are internal to this file.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// The slot that the holder occupies, or null.
+Slot* findSlotOf(const CGump* holder)
+{
+    for (Slot& s : slots())
+        if (s.holder == holder) return &s;
+    return nullptr;
+}
+
 void take(int x, int y, const CGump* holder)
 {
     std::vector<Slot>& v = slots();
@@ -45,11 +53,17 @@
     v.push_back(Slot{x, y, holder});
 }
 
-void eraseAt(size_t i)
+// Erases a slot that findSlot or findSlotOf returned; null changes nothing.
+void releaseSlot(const Slot* s)
 {
+    if (!s) return;
     std::vector<Slot>& v = slots();
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    v.erase(v.begin() + (s - v.data()));
 }
+
+// True when the gump has a slot to go back to, even if it does not occupy it at the moment.
+// Slot (0, 0) means the gump has none yet.
+bool remembersSlot(const CGump& g) { return g.slotX != 0 || g.slotY != 0; }
 
 }  // namespace
 
@@ -71,29 +85,15 @@
     return false;
 }
 
-void FreeMinimizedSlot(int x, int y)
-{
-    std::vector<Slot>& v = slots();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].x == x && v[i].y == y) {
-            eraseAt(i);
-            return;
-        }
-    }
-}
+void FreeMinimizedSlot(int x, int y) { releaseSlot(findSlot(x, y)); }
 
 // Matching by holder, not position, keeps a gump from freeing a slot that has since passed to
 // another. The pointer is only compared, never dereferenced.
 void FreeMinimizedSlotOf(const CGump* holder)
 {
+    // A slot can be taken without a holder, so null must not reach the lookup.
     if (!holder) return;
-    std::vector<Slot>& v = slots();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].holder == holder) {
-            eraseAt(i);
-            return;
-        }
-    }
+    releaseSlot(findSlotOf(holder));
 }
 
 bool MinimizedSlotTaken(int x, int y) { return findSlot(x, y) != nullptr; }
@@ -105,17 +105,15 @@
 void MinimizeGump(CGump* g)
 {
     if (!g) return;
-    // Slot (0, 0) means the gump has none yet.
-    bool holdsSlot = g->slotX != 0 || g->slotY != 0;
-    if (!holdsSlot && config().AutoArrangeMinimized) {
+    if (remembersSlot(*g)) {
+        // Minimised again onto its old slot: it holds it once more while nobody else does.
+        if (!findSlot(g->slotX, g->slotY)) take(g->slotX, g->slotY, g);
+    } else if (config().AutoArrangeMinimized) {
         int sx = 0, sy = 0;
         if (FindFreeMinimizedSlot(sx, sy, g)) {
             g->slotX = g->minimizedX = sx;
             g->slotY = g->minimizedY = sy;
         }
-    } else if (holdsSlot && !findSlot(g->slotX, g->slotY)) {
-        // Minimised again onto its old slot: it holds it once more while nobody else does.
-        take(g->slotX, g->slotY, g);
     }
     // Expects a gump that is not minimised, since its current position becomes the one to restore.
     g->normalX = g->x;
@@ -136,5 +134,5 @@
     g->x = g->normalX;
     g->y = g->normalY;
     // The gump keeps slotX and slotY, so that its next minimise goes back to the same place.
-    if (g->slotX != 0 || g->slotY != 0) FreeMinimizedSlotOf(g);
+    if (remembersSlot(*g)) FreeMinimizedSlotOf(g);
 }
